The save dialog does not recognise a file type whose filter pattern has a wildcard in the extension, such as "*.st*". If the proposed name is "m31.st7", the dialog starts on whichever type was remembered from an earlier save. After the user saves under such a name, that type is not remembered either. The dialog should start on the type whose pattern covers the proposed extension, and an accepted save should remember it in the same way. An exact pattern must still win over a wildcard one, "*.*" must not count as a match, and GetFilterIndex must keep its present results.

GetSaveImageFileName chooses the starting type by passing the proposed extension, without its dot, to GetFilterIndex and adding 1. According to its comment, GetFilterIndex compares the extension with the whole pattern once "*." is removed. A pattern such as "*.st*" therefore shrinks to "st*", and "st7" is not equal to that. The wildcard is never treated as a wildcard.

The result is used twice. Before the dialog opens, an index below 1 sends the code to the stored SaveFilterIndex, with the first "fts" filter as the default. After the user accepts, the chosen name goes through the same lookup, and the index is written only when the lookup finds something. So a name covered only by a wildcard pattern starts on an unrelated type and also leaves no trace for the next save. The comment in the CDlgFileSave header uses "*.st*" as an example of a pattern, so the real filter list probably contains one for SBIG files.

Take the filter "FITS|*.fts;*.fit|SBIG|*.st*||", the proposed name "m31.st7" and a stored index of 1. Today GetFilterIndex returns -1, index becomes 0, the registry supplies 1, and the dialog starts on FITS. If the user keeps the name and accepts, chosenIndex is -1 and the stored value stays 1. With wildcards honoured, the lookup gives 1 counted from 0, the dialog starts on its second entry, and 2 is stored after OK. The name "m31.FIT" gives 0 from the exact lookup both before and after, so it still starts on the first entry.

The most direct place for this would be GetFilterIndex itself, but I leave its behaviour alone. It is a public static function, its header describes an exact "*.<extension>" match, and the tests check a table of extensions against it. Making it accept wildcards would change answers for callers who asked a narrower question. I add a sentence to its comment instead, so the next reader knows that '*' inside a pattern is an ordinary character there and where the wider lookup is.

The wider lookup goes into a file-local helper, FilterIndexOfName, which takes the whole file name. It calls GetFilterIndex first and returns any match from it. That order matters when a wildcard entry comes before a specific one: with "SBIG|*.st*|Other|*.stx||", the name "a.stx" must still give 1, as it does now, and not 0. Wildcards are considered only when the exact lookup finds nothing, so a name that finds its filter today finds the same one afterwards.

For the second step I use IoPatternTails, which TypeOfFilter already calls in this file. It returns the text after the first '*', so "*.st*" becomes ".st*", which can be compared directly with what GetExtension returns, dot included. This avoids a second loop that splits at semicolons. The comparison is a small recursive matcher that understands '*' and '?'. Both sides are lowered first because GetFilterIndex ignores letter case, and "M31.ST7" should behave like "m31.st7".

Two inputs need care. The pattern "*.*" has the tail ".*", which would fit any extension, so an all-files entry would capture names that today fall back to the remembered index. The helper skips that tail. A name with no extension gives an empty text, and a pattern that is just "*" has an empty tail, so the two would match. The helper returns the exact lookup's result as soon as the extension is empty, which keeps such names on the stored index.

I also considered comparing file types through GetFileType instead of patterns. That would tie the choice to how GetFileType treats a tail that still contains a '*', which I would have to check separately for every format. Matching the patterns only needs the filter text the dialog already shows. One consequence is that an extension such as "stacked" also fits "*.st*" and starts on that type. I accept that, because the pattern says so and it only affects the starting selection and the remembered index.

Both lookups in GetSaveImageFileName have to change together. If only the proposed name used the wider lookup, the starting type would be right but the stored index would still ignore wildcard types, and a later proposal without a known extension would come up on the wrong entry. The stored value keeps its name and still counts from 1, so existing settings remain readable. The document's save code passes only a buffer, its size and a preselect value, so nothing changes in how it calls this function.

A test should use the common dialog responder to read the starting filterIndex for a proposed name that only a wildcard pattern covers, then accept and check SaveFilterIndex. It should also cover upper-case letters, a name without an extension, and an unknown extension, where the stored index must still apply. If the shipped filter list has no wildcard entry, the first of these cannot be tested through the dialog, so the resource text should be checked before writing it.

@@ -34,6 +34,42 @@
     const std::vector<CString> tails = IoPatternTails(filters[static_cast<size_t>(index - 1)].second);
     // Only the first wildcard pattern decides: "*.fts;*.tif" gives the tail ".fts" and so type 3.
     return tails.empty() ? IMGFILE_NONE : CVelImageIO::GetFileType(tails[0]);
+}
+
+// Whether the whole text fits pattern: '*' stands for any number of characters, also none, and '?'
+// for exactly one. Letter case counts.
+bool FitsWildcards(const char* pattern, const char* text)
+{
+    for (; *pattern != '*'; ++pattern, ++text) {
+        // Pattern and text must end together.
+        if (*pattern == '\0' || *text == '\0') return *pattern == *text;
+        if (*pattern != '?' && *pattern != *text) return false;
+    }
+    // The star takes nothing at first, then one character more each time until the rest fits.
+    do {
+        if (FitsWildcards(pattern + 1, text)) return true;
+    } while (*text++ != '\0');
+    return false;
+}
+
+// The 0-based index of the filter that covers the extension of name, -1 if none. A filter that lists
+// the extension itself goes before one that covers it with a wildcard: in
+// "SBIG|*.st*|Other|*.stx||", "a.st7" gives 0 and "a.stx" gives 1.
+int FilterIndexOfName(const CString& filter, const CString& name)
+{
+    CString extension = CVelImageIO::GetExtension(name);
+    // Mid(1) removes the dot that GetExtension leaves on.
+    const int exact = CVelImageIO::GetFilterIndex(filter, extension.Mid(1));
+    if (exact >= 0 || extension.IsEmpty()) return exact;
+    extension.MakeLower();
+    const auto filters = IoSplitFilter(filter);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        for (CString tail : IoPatternTails(filters[i].second)) {
+            // "*.*" fits every extension and so says nothing about the format.
+            if (tail != ".*" && FitsWildcards(tail.MakeLower(), extension)) return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,7 +139,8 @@
 
 // Expects extension without its dot and compares it with the whole pattern after "*." is removed.
 // In "FITS|*.fts;*.fit|TIFF|*.tif||", "TIF" gives 1 and "fi" gives -1. "*.*" shrinks to "*" and so
-// does not match ordinary extensions.
+// does not match ordinary extensions. A '*' left in the pattern is compared as a plain character, so
+// "st7" does not match "*.st*"; FilterIndexOfName is the lookup that honours wildcards.
 int CVelImageIO::GetFilterIndex(const char* filter, const char* extension)
 {
     if (!filter || !extension) return -1;
@@ -134,11 +171,10 @@
     CDlgFileSave dlg(name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER, filter, preselect);
     const CString title = IoLoadString(IDS_IO_TITLE_SAVE);
     dlg.m_ofn.lpstrTitle = title;
-    // Mid(1) removes the dot that GetExtension leaves on. Adding 1 turns the 0-based result into
-    // the dialog's count, and -1 for not found into 0.
-    int index = GetFilterIndex(filter, GetExtension(proposed).Mid(1)) + 1;
+    // Adding 1 turns the 0-based result into the dialog's count, and -1 for not found into 0.
+    int index = FilterIndexOfName(filter, proposed) + 1;
     if (index < 1) {
-        // No filter lists the proposed extension, so the remembered index is used, or the first
+        // No filter covers the proposed extension, so the remembered index is used, or the first
         // filter with "fts" when none is stored.
         const int fits = GetFilterIndex(filter, "fts") + 1;
         CRegistry::Read(kIoDialogSection, "SaveFilterIndex", fits, &index, CRegistry::integer);
@@ -156,8 +192,9 @@
     path[length - 1] = '\0';
     CRegistry::Write(kIoDialogSection, "FileSaveDir", GetPathName(chosen));
     // The index to remember follows the extension of the chosen name, not the list entry picked in
-    // the dialog. An extension that no filter lists leaves the stored index alone.
-    const int chosenIndex = GetFilterIndex(filter, GetExtension(chosen).Mid(1));
+    // the dialog. An extension that no filter covers, by name or by wildcard, leaves the stored index
+    // alone.
+    const int chosenIndex = FilterIndexOfName(filter, chosen);
     if (chosenIndex >= 0) CRegistry::Write(kIoDialogSection, "SaveFilterIndex", chosenIndex + 1, CRegistry::integer);
     return 1;
 }
